When a project holds several input files, the stored XML-check notes can fail to say which file they mean. Two monthly declarations both called D406.xml produce identical notes, the note about a file too large for the XSD check carries no file name at all, and a message without a final full stop runs straight into the next file's name. In such projects the status text should let the user tell which file each per-file note is about and where one note ends. Notes of a project with a single file must keep today's wording.

The status text of a source is built in ensure. For each input file it takes name from file_name(path), which is just the last component of the path, and puts it in front of whatever went wrong. The collected strings are then glued together by joined and stored. That works for one file, and it works for several files whose names differ, as long as each message happens to contain a name and to end like a sentence.

The first weakness is the name itself. Monthly declarations are probably often exported under the same file name into different folders, and a project accepts them together. Take /d/ianuarie/D406.xml and /d/februarie/D406.xml, both deleted since the analysis. Today the XSD status reads "D406.xml nu mai există pe disc. D406.xml nu mai există pe disc." If only one of them is gone, the single sentence that remains gives the user no way to know which month to restore.

The second weakness is the note that xsd_findings hands back. All the other per-file notes are assembled in ensure with name in front, but this one is pushed exactly as it arrives. Its only non-empty value is OVERSIZE_NOTE, which speaks of "Fișierul" and names nothing. With three files, of which one is over the limit, the user learns that some file is too big and has to go and compare sizes.

The third weakness is the separator. joined puts one space between notes. The texts written in this program mostly end in a full stop, but several notes end in e.what(), and an exception message need not. If the message for a.xml ends in "column 5" and b.xml is missing, the status runs on as "column 5 b.xml nu mai există pe disc.", where the second name reads as part of the first message.

For the names, I want the shortest addition that settles the ambiguity. Showing the full path everywhere would be simpler, but it would change the notes of every project, including the common one with a single file, where the test suite expects exactly "a.xml nu mai există pe disc." Full paths also make long status lines. So a name that is already unique stays as it is, and only names that repeat get something more.

What they get is their folder in parentheses after the file name. The two deleted files then give "D406.xml (ianuarie) nu mai există pe disc. D406.xml (februarie) nu mai există pe disc." I prefer this to putting the folder in front, because the note still starts with the file name the user knows, and both the GONE_NOTE form and the forms with a colon read naturally after a parenthesis.

One folder is not always enough. With /d/ianuarie/saft/D406.xml and /d/februarie/saft/D406.xml, the first round yields "D406.xml (saft)" twice, so note_names has to go on. It works in rounds: it counts how often each current name occurs and lengthens only those that still occur more than once by one more folder from the end of the path. The second round gives ianuarie/saft and februarie/saft, written with the platform's separator, and a third file that was unique after the first round keeps its shorter form.

The rounds must end even if the same path is listed twice, since no number of folders tells those entries apart. folder_tail returns the whole folder, root included, once more steps are asked for than there are, so from then on the name no longer changes. The loop stops after a round that changes nothing, which covers both the case where every name is unique and the case where a repeated path has nothing left to add. Two entries for one path keep the same name, which is correct because they are the same file.

Roots need a little care. I count the steps on relative_path() of the folder, so a drive or a leading slash is never shown as a loose first step; it appears only when the whole folder is shown. A file directly under the root has no steps below it, and its folder is shown as the root itself. A path without any folder keeps its bare name, because empty parentheses would say nothing.

For the oversize note, the place to fix it is ensure, not xsd_findings. That function deals with one file and its documented result is OVERSIZE_NOTE itself, so changing it there would alter what its direct callers receive. ensure knows how many files the project has. When there is more than one, it puts name and a colon in front; when there is one, the note stays as it is, since "Fișierul" can then only mean that file.

For the separator, joined checks how the text so far ends. After a full stop it still adds one space, so notes that already end properly are joined exactly as before. After anything else it adds a full stop and a space, and the example becomes "column 5. b.xml nu mai există pe disc." Nothing is added after the last note, so a status made of a single note is never touched. A line break between notes was the alternative, but the status is probably shown as running text, and a break would change every text that joins two notes.

The names are computed once, before the loop over the files, because a name can only be judged against all the others. The loop then takes names[i] where it called file_name, and the remaining notes pick up the new form without further work. The same names serve both sources, so a file is called the same thing in the XSD and the DUK status. The findings themselves do not use name, so their contents do not depend on it.

There is one limit. ensure returns early when the stored stamp is current, so a project that already holds its checks keeps its old status text until something causes a new computation. Raising VERSION would force that, but the constant lives in the header, its value is pinned by a test, and a new validator run on every stored project is a high price for clearer wording. The comment at status should say what a reader can now expect of the names.

Tests should build a project from two files of the same name in sibling folders, remove both and compare the XSD status with the two distinct sentences above. A second case should use equal parent folders, so that two steps are needed, together with a third file of the same name elsewhere that settles after one. A malformed file followed by a missing one pins the stop between notes, without assuming how the first message ends. Finally, the existing single-file expectations should stand unaltered, since they guard the wording that must not move.

@@ -50,7 +50,8 @@
 }
 
 // src has to be spelled as in the keys ensure writes, "XSD" or "DUK". Empty means either no notes
-// or no computation yet.
+// or no computation yet. In a project of several files a note about one of them starts with its
+// name, followed by its folder when another file has the same name.
 std::string status(core::store::Project& project, std::string_view src) {
     return _meta(project, "xml_" + std::string(src) + "_status");
 }
@@ -133,10 +134,50 @@
 
 std::string file_name(const fs::path& p) { return paths::to_utf8(p.filename()); }
 
+// The last `steps` folders above a file: for 2, "2024" and "ianuarie" of /d/2024/ianuarie/a.xml.
+// The whole folder, its root included, when there are fewer than that.
+std::string folder_tail(const fs::path& p, std::size_t steps) {
+    const fs::path folder = p.parent_path();
+    const fs::path below_root = folder.relative_path();
+    const std::vector<fs::path> all(below_root.begin(), below_root.end());
+    if (steps > all.size()) return paths::to_utf8(folder);
+    fs::path tail;
+    for (std::size_t i = all.size() - steps; i < all.size(); ++i) tail /= all[i];
+    return paths::to_utf8(tail);
+}
+
+// The names the notes use, one per file and in the same order: the file name alone where no other
+// file has it, else with as much of the folder as tells the files apart, "D406.xml (ianuarie)".
+std::vector<std::string> note_names(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const fs::path& p : files) names.push_back(file_name(p));
+    // Each round gives the names that still repeat one folder more. A path listed twice stays
+    // repeated; its name stops changing once the whole folder is shown, which ends the loop.
+    bool changed = true;
+    for (std::size_t steps = 1; changed; ++steps) {
+        changed = false;
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& n : names) ++uses[n];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (uses[names[i]] < 2) continue;
+            const std::string folder = folder_tail(files[i], steps);
+            if (folder.empty()) continue;
+            std::string longer = file_name(files[i]) + " (" + folder + ")";
+            if (longer == names[i]) continue;
+            names[i] = std::move(longer);
+            changed = true;
+        }
+    }
+    return names;
+}
+
 std::string joined(const std::vector<std::string>& notes) {
     std::string out;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (i) out += ' ';
+        // An exception's message may end without a full stop; one is added before the next note,
+        // so that the file name there is not read as part of the message.
+        if (i) out += out.ends_with('.') ? " " : ". ";
         out += notes[i];
     }
     return out;
@@ -176,6 +217,8 @@
     std::vector<std::string> xsd_notes, duk_notes;
     std::vector<fs::path> files;
     for (const std::string& f : project.meta().files) files.push_back(paths::from_utf8(f));
+    // Made before the loop over the files, since whether a name is enough depends on all of them.
+    const std::vector<std::string> names = note_names(files);
     const std::string declaration =
         project.meta().declaration.empty() ? std::string("D406") : project.meta().declaration;
 
@@ -193,7 +236,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path& path = files[i];
         const auto index = static_cast<std::int64_t>(i);
-        const std::string name = file_name(path);
+        const std::string& name = names[i];
         if (!on_disk(path)) {
             xsd_notes.push_back(name + std::string(GONE_NOTE));
             duk_notes.push_back(name + std::string(GONE_NOTE));
@@ -204,7 +247,12 @@
         try {
             auto [found, note] = xsd_findings(path, index);
             for (auto& f : found) findings.push_back(std::move(f));
-            if (!note.empty()) xsd_notes.push_back(std::move(note));
+            if (!note.empty()) {
+                // The note speaks of "the file" without naming it, which is clear only when the
+                // project has a single one.
+                if (files.size() > 1) note.insert(0, name + ": ");
+                xsd_notes.push_back(std::move(note));
+            }
         } catch (const XmlSyntaxError& e) {
             xsd_notes.push_back(name + ": " + e.what());
         } catch (const SchemaError& e) {
